The catalogue checks are only as good as the helpers that read and measure the entries, and nothing tests those helpers. Two of them go wrong on valid input. When an entry's msgid directly follows the previous msgstr, with no blank line or comment between them, the previous translation is lost and never checked. A padded number such as `%5d` is measured as the bare letter d, so a line that is too long can pass. Both cases should be read correctly. Entry reading, formatting and right-edge measurement should have tests on small texts of their own.

The catalogue tests trust a handful of helpers: `read_po` produces the messages, `formatted` produces the text to measure, and the fit test works out the last column. If a helper drops an entry or shortens a text, the check built on it still passes, because it never sees what it should reject. So I want the helpers to be right on input that gettext accepts, and I want them tested directly.

The first problem is how `read_po` decides that an entry is finished. It pushes `pending` only when it meets a blank line, a `# ` comment or a `#,` flag line after a msgstr, or at the end of the file. The `msgid ` branch pushes nothing. It assigns `pending.msgid` and moves `target`, whatever `pending` holds at that moment.

A blank line between entries is only a convention in the PO format, and msgfmt reads a catalogue without one. Take three entries: "Yes" with "Oui", then a `#, c-format` line with "%d deer" and "%d cerfs", then "No" with "Non" directly below. The present reader pushes "Yes" at the flag line. It then overwrites "%d deer" when it reaches the msgid of "No", so it returns two messages instead of three.

The survivor is damaged as well. `pending` is not reset on that path, so "No" keeps the `c_format` flag that belongs to "%d deer", and any comments collected for the lost entry would stay with it too. With the entry finished at the next msgid, the same text gives three messages, only the second has the flag, and "No" reports line 6.

The smallest correct change is to let all the places that finish an entry share one action. A local lambda, `finish_entry`, pushes and resets `pending` if `target` points at the msgstr, and otherwise does nothing. It runs at a new msgid, at the separators that already count, and at the end of the input. A second copy of the push-and-reset block in the msgid branch would also work, but separate copies of that rule are how the msgid case comes to be missing.

I keep the condition on `target` exactly as it is. A blank line between a msgid and its msgstr therefore still does not split the entry. A msgid with no plain msgstr line is also still replaced by the next msgid. That is a different question from where a complete entry ends, and I do not want to mix the two.

To test the reader without writing temporary files, the parsing has to accept something other than a path. I move it into `parse_po`, which takes a `std::istream&`, and `read_po` keeps its signature and only opens the file. A string parameter fed by `read_file` would be an alternative, but `read_file` opens in binary mode while `read_po` opens in text mode. Taking a stream keeps the file opened as it is today.

The second problem is in `formatted`. It looks at the single character after a percent sign and treats it as the conversion letter. `conversions`, just above it, uses a regular expression that allows flags, widths and precisions, so the two helpers disagree about what a conversion is. For "[%5d]" the present `formatted` drops the 5 as an unknown letter and then copies the d, which gives "[d]". The text on screen would be "[  120]", five cells wide between the brackets, and the fit check would measure far too little.

I lift the regular expression out of `conversions` so that both functions use the same one, and `formatted` walks its matches. For d and c it passes the matched conversion to `snprintf` with 120 or 'c', so padding, signs and leading zeros come out as printf makes them. Parsing the width by hand would only repeat that work badly. Handing the whole message to `snprintf` is no option either, because the number and types of the arguments differ from message to message.

The plain cases keep their results: `%d` gives 120, `%c` gives c, `%%` gives a percent sign, a percent sign at the very end stays, and `%s` still contributes nothing. One malformed case does change. A percent sign followed by a character that can start no conversion, such as a closing bracket, is now kept together with that character, whereas today both disappear. For a width check, keeping them is the safer reading.

The right-edge arithmetic sits inside the loop of the fit test, so it can only run on real catalogue entries. I move it unchanged into `right_edge`, which takes the placement and the text. A line drawn whole ends at its x plus its width minus one. A typed-out caption ends at the last character's place on the grid plus that character's own width minus one. The limit of 639 and the failure message stay in the test.

The test for `right_edge` should pin down that steps count characters and not bytes. With x 10, step 15 and the three characters o, c and é, the last one starts at 10 + 30, although the text has four bytes. I compare against `textwidth` of that last character, so the test does not depend on the actual stroke widths of the font. It needs the graphics fixture because `textwidth` depends on the current text style.

The reader test should cover what the other checks rely on: the header with its empty msgid, a continued msgstr, a translator's comment, a reference line that is ignored, the flag, the line number and an obsolete entry that is skipped. The second reader test holds the three entries without blank lines. The formatting test covers plain and padded conversions, `%%`, `%s` and the trailing percent sign, and also compares `conversions` on padded input.

The checks on the real catalogues may now see more than before: an entry that has been swallowed is checked for the first time, and a padded number is measured at its full width. The entries are probably separated by blank lines and use plain `%d`, in which case nothing changes for them, but that has to be confirmed by running the suite. If one of these checks does fail, it points at a translation that nothing has been looking at.

@@ -1,6 +1,7 @@
 // The translation catalogues of po/: every message id is a text of the sources, and every
 // translation keeps its conversions, uses only characters the fonts draw and fits where its
-// English is drawn.
+// English is drawn. The helpers that read and measure the entries are tested at the end, on
+// small texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,24 @@
     return out;
 }
 
-// The messages of a .po file, the header (empty msgid) first; obsolete entries ("#~") are skipped.
-std::vector<Message> read_po(const fs::path& path) {
+// The messages of a catalogue, the header (empty msgid) first; obsolete entries ("#~") are skipped.
+// A translated entry ends at a blank line, at a comment or flag of the next entry, or at its msgid.
+std::vector<Message> parse_po(std::istream& in) {
     std::vector<Message> messages;
-    std::ifstream in(path);
     std::string line;
     Message pending;
     std::string* target = nullptr;
     int number = 0;
+    const auto finish_entry = [&] {
+        if (target != &pending.msgstr) return;
+        messages.push_back(pending);
+        pending = Message{};
+        target = nullptr;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("msgid ", 0) == 0) {
+            finish_entry();
             pending.msgid = unquote(line);
             pending.line = number;
             target = &pending.msgid;
@@ -73,17 +81,19 @@
         } else if (!line.empty() && line[0] == '"' && target) {
             *target += unquote(line);
         } else if (line.rfind("# ", 0) == 0 || line.rfind("#,", 0) == 0 || line.empty()) {
-            if (target == &pending.msgstr) {
-                messages.push_back(pending);
-                pending = Message{};
-                target = nullptr;
-            }
+            finish_entry();
             if (line.rfind("# ", 0) == 0) pending.comments.push_back(line.substr(2));
             if (line.rfind("#,", 0) == 0 && line.find("c-format") != std::string::npos) pending.c_format = true;
         }
     }
-    if (target == &pending.msgstr) messages.push_back(pending);
+    finish_entry();
     return messages;
+}
+
+// The messages of a .po file.
+std::vector<Message> read_po(const fs::path& path) {
+    std::ifstream in(path);
+    return parse_po(in);
 }
 
 std::vector<fs::path> catalogues() {
@@ -99,27 +109,33 @@
     return po.filename().string() + ":" + std::to_string(m.line) + " \"" + m.msgid + "\"";
 }
 
+// A printf conversion with its flags, width and precision, or "%%".
+const std::regex conversion("%[-+ #0-9.]*[a-zA-Z%]");
+
 // The printf conversions of a text, in order ("%%" is none).
 std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> found;
-    static const std::regex conversion("%[-+ #0-9.]*[a-zA-Z%]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
         if (it->str() != "%%") found.push_back(it->str());
     }
     return found;
 }
 
-// The text as drawn for a wide case: numbers of three figures, the letter c.
+// The text as drawn for a wide case: numbers of three figures, the letter c, both padded as
+// their conversion says. Any other conversion gives nothing.
 std::string formatted(const std::string& format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        const char c = format[++i];
-        out += c == 'd' ? "120" : c == 'c' ? "c" : c == '%' ? "%" : "";
-    }
+    auto rest = format.cbegin();
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        const std::string found = it->str();
+        char field[64] = "";
+        if (found.back() == 'd') std::snprintf(field, sizeof field, found.c_str(), 120);
+        if (found.back() == 'c') std::snprintf(field, sizeof field, found.c_str(), 'c');
+        out += found.back() == '%' ? "%" : field;
+    }
+    out.append(rest, format.cend());
     return out;
 }
 
@@ -239,6 +255,20 @@
     return p;
 }
 
+// The last column a text reaches from its place, in the current text style.
+int right_edge(const Placement& p, const std::string& text) {
+    if (p.step == 0) return p.x + textwidth(text.c_str()) - 1;
+    // The last character's own width, from its place on the grid.
+    std::size_t pos = 0, last = 0;
+    int count = 0;
+    while (pos < text.size()) {
+        last = pos;
+        platform::fonts::next_character(text, pos);
+        ++count;
+    }
+    return p.x + p.step * (count - 1) + textwidth(text.substr(last).c_str()) - 1;
+}
+
 class DrawnCatalogue : public testing::Test {
 protected:
     void SetUp() override {
@@ -270,21 +300,7 @@
             ASSERT_GE(p.font, 0) << where(po, m) << ": no comment says where it is drawn";
             settextstyle(p.font, HORIZ_DIR, p.size);
             const std::string text = formatted(m.msgstr);
-            int right = 0;
-            if (p.step == 0) {
-                right = p.x + textwidth(text.c_str()) - 1;
-            } else {
-                // The last character's own width, from its place on the grid.
-                std::size_t pos = 0, last = 0;
-                int count = 0;
-                while (pos < text.size()) {
-                    last = pos;
-                    platform::fonts::next_character(text, pos);
-                    ++count;
-                }
-                right = p.x + p.step * (count - 1) + textwidth(text.substr(last).c_str()) - 1;
-            }
-            EXPECT_LE(right, 639) << where(po, m) << " -> \"" << text << "\"";
+            EXPECT_LE(right_edge(p, text), 639) << where(po, m) << " -> \"" << text << "\"";
         }
     }
 }
@@ -347,4 +363,70 @@
     FAIL() << "no retake offer in fr.po";
 }
 
+TEST(CatalogueHelpers, AnEntryIsReadWithItsCommentsFlagAndLine) {
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: fr\n"
+
+# drawn in SMALL_FONT 7 at x 0
+#: lesson.cpp
+#, c-format
+msgid "Deer: %d"
+msgstr "Cerfs : "
+"%d"
+
+#~ msgid "Gone"
+#~ msgstr "Parti"
+)po");
+    const auto messages = parse_po(in);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].msgid, "");
+    EXPECT_EQ(messages[0].msgstr, "Language: fr\n");
+    EXPECT_FALSE(messages[0].c_format);
+    EXPECT_EQ(messages[1].msgid, "Deer: %d");
+    EXPECT_EQ(messages[1].msgstr, "Cerfs : %d");
+    EXPECT_EQ(messages[1].comments, std::vector<std::string>{"drawn in SMALL_FONT 7 at x 0"});
+    EXPECT_TRUE(messages[1].c_format);
+    EXPECT_EQ(messages[1].line, 8);
+}
+
+// No entry is lost, and none takes over the flag of the one before it.
+TEST(CatalogueHelpers, EntriesNeedNoBlankLineBetweenThem) {
+    std::istringstream in(R"po(msgid "Yes"
+msgstr "Oui"
+#, c-format
+msgid "%d deer"
+msgstr "%d cerfs"
+msgid "No"
+msgstr "Non"
+)po");
+    const auto messages = parse_po(in);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].msgstr, "Oui");
+    EXPECT_FALSE(messages[0].c_format);
+    EXPECT_EQ(messages[1].msgstr, "%d cerfs");
+    EXPECT_TRUE(messages[1].c_format);
+    EXPECT_EQ(messages[2].msgstr, "Non");
+    EXPECT_FALSE(messages[2].c_format);
+    EXPECT_EQ(messages[2].line, 6);
+}
+
+TEST(CatalogueHelpers, ConversionsAreFormattedWithTheirPadding) {
+    EXPECT_EQ(conversions("%3d of %-5c, 100%%"), (std::vector<std::string>{"%3d", "%-5c"}));
+    EXPECT_EQ(formatted("%d %c %%"), "120 c %");
+    EXPECT_EQ(formatted("[%5d] [%-3c]"), "[  120] [c  ]");
+    EXPECT_EQ(formatted("%s!"), "!");
+    EXPECT_EQ(formatted("100%"), "100%");
+}
+
+// A typed-out caption takes one step a character, however many bytes the character has.
+TEST_F(DrawnCatalogue, TheRightEdgeCountsCharacters) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    Placement p;
+    p.x = 10;
+    EXPECT_EQ(right_edge(p, "deer"), 10 + textwidth("deer") - 1);
+    p.step = 15;
+    EXPECT_EQ(right_edge(p, "oc\xC3\xA9"), 10 + 2 * 15 + textwidth("\xC3\xA9") - 1);
+}
+
 }  // namespace
